Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the game refuses `vimbo21 -display :1`, although Qt's X11 platform takes its screen from that option. The opposite mistake exists too: a trailing `-platform` with no value, or with an empty one, passes the check, so the player gets the abort that the check is meant to replace with an explanation. Please have the start-up check accept a screen named by either option, with one dash or two, and only when a value follows. `--version` should also answer without loading a translation. The printed texts and exit statuses stay as they are.

The start of RunProgram goes through argv twice, with separate rules. AnswerCommandLine looks for `--version` and `--help`, and LacksGraphicalSession looks for `-platform` or `--platform` after it has tried three environment variables. The second loop asks only whether the word is present. It does not ask whether a value follows, and it does not know the other option that can name a screen.

That other option is `-display`. As far as I know Qt, its xcb platform plugin reads `-display` from the arguments and uses the value in place of the DISPLAY variable. A player on a text console who types `vimbo21 -display :1` has therefore said exactly where the window should go. With none of the three variables set, the first loop finds nothing, the second loop does not recognise `-display`, and LacksGraphicalSession returns true. The program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1, although Qt could probably have connected.

The missing value is the reverse error. For `vimbo21 -platform` in the same environment, the second loop matches the word and returns false, so the program goes on to construct VimboApplication. Qt takes the argument after `-platform` as the platform's name, and with nothing after it Qt should fall back to its default platform, which has no screen to connect to. The comment above the function says what follows: the platform plugin aborts with a core dump. The check exists to prevent precisely that case.

An empty value belongs with the missing one. The environment loop already treats a variable that is set but empty as if it were not set, through `*value != '\0'`. An argument such as `-platform ""` names no more than an empty QT_QPA_PLATFORM does, so I apply the same rule to the argument after the option. The two sources of the same information then agree.

The smallest repair would be to add two more strcmp calls and a test of n + 1 to the second loop. I prefer to read the command line once into a small CommandLine value, because the two existing loops are already two partial parsers of the same array. With ReadCommandLine, the knowledge of which arguments matter sits in one place, and LacksGraphicalSession is left with the environment and one boolean, names_screen. I do not use QCommandLineParser: its usual handling rejects unknown options, whereas this program leaves them to the toolkit or ignores them, and its own help text would differ from the line printed now.

Both spellings have to keep working, since `--platform` is accepted today. IsScreenOption removes one dash from an argument that starts with two and then compares it with `-platform` and `-display`. That gives `--display` the same treatment without a list of four strings. A std::string_view makes both the prefix test and the comparisons direct, and starts_with is available because the headers already use defaulted comparison operators from C++20. No call to strcmp remains after this, so `<cstring>` gives way to `<string_view>`.

One trap is whether to skip the value once it has been seen. Today `vimbo21 -platform --help` prints the usage line, because AnswerCommandLine examines every argument in turn. If the new loop consumed the value, `--help` would become a platform name and the player would no longer get the usage. So the loop only looks at argv[n + 1] and does not advance past it. The first of `--version` and `--help` still decides, because the loop stops there, just as the present function returns there.

The order inside RunProgram can improve as well. At present Language is constructed before any argument is examined, and its constructor chooses the player's language and loads the translation. The usage line needs that, and so does the message about the graphical session, but the version line is a plain printf of VIMBO21_VERSION. Once the arguments have been read first, `--version` can be answered before ProgramFolder and Language are needed at all. The output and the status 0 are unchanged.

The two translated texts must stay identical character for character, because the source string is the key by which a translation is found. PrintUsage therefore takes over the existing literal with a shallower indentation and the same split between its pieces, so the concatenated string does not change. I also leave `-display` out of the usage line: that line does not mention `-platform` today either, since both belong to the toolkit.

Two inputs show the difference, both with the three variables unset. For `-display :1`, LacksGraphicalSession returns true today and the program ends with status 1. With the new reading, n is 1, argv[2] is `:1`, names_screen becomes true, the function returns false and VimboApplication is constructed. For a lone `-platform`, the function returns false today. With the new reading, n + 1 equals argc, which is 2, so names_screen stays false, the function returns true, and the player reads the explanation and gets status 1.

Some things are deliberately left alone. A display that is named but cannot be reached, such as `-display :99` with no server behind it, still goes to Qt, just as a wrong DISPLAY value does now; testing the connection here would duplicate the toolkit's work. RunProgram keeps its signature, so both calls in main and the start-up benchmark compile as before. VimboApplication takes argc by reference and may change it, but the arguments have been read by then.

A test should run the program with the three variables removed from the environment. It should expect status 1 and the message on stderr for `-platform` alone, for `--display` alone and for `-platform ""`. It should expect status 0 and the usage line for `-platform --help`, and the version line when `--version` comes before `--help`. For the accepting side, `-platform offscreen` should get past the check without a screen, provided that plugin is installed, whereas `-display` with a real value needs an X server such as Xvfb.

@@ -3,11 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ui/frame/dialogs.h"
 #include "ui/frame/program_icon.h"
@@ -27,50 +27,80 @@
   return program.parent_path().string() + "/";
 }
 
-// --help and --version print one line each and end the program, as every program here does;
-// any other argument is left to the toolkit or ignored.
-bool AnswerCommandLine(int argc, char** argv, const Language& language) {
+// What the command line asks of the program itself; any other argument is left to the toolkit
+// or ignored.
+struct CommandLine {
+  enum class Answer { kNone, kVersion, kHelp };
+  Answer answer = Answer::kNone;  // to the first of --version and --help
+  bool names_screen = false;      // a screen option of the toolkit's is there with its value
+};
+
+// -platform and -display tell the toolkit where to show the windows, in the argument after
+// them; either may be written with two dashes.
+bool IsScreenOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == "-platform" || argument == "-display";
+}
+
+// Reads the arguments up to the first that is to be answered. A screen option's value is only
+// looked at, not skipped, so that --help is answered wherever it stands; an empty value names
+// no screen, as an empty variable of the environment names none.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
   for (int n = 1; n < argc; ++n) {
-    if (std::strcmp(argv[n], "--version") == 0) {
-      std::printf("Vimbo 21 %s\n", VIMBO21_VERSION);
-      return true;
+    const std::string_view argument = argv[n];
+    if (argument == "--version") {
+      command_line.answer = CommandLine::Answer::kVersion;
+      break;
     }
-    if (std::strcmp(argv[n], "--help") == 0) {
-      const QString usage = language.Translate(
-          "Program", QT_TRANSLATE_NOOP("Program",
-                                       "Использование: vimbo21 [--help] [--version] — карточная "
-                                       "игра «Vimbo 21»; правила в игре: F1."));
-      std::printf("%s\n", usage.toLocal8Bit().constData());
-      return true;
+    if (argument == "--help") {
+      command_line.answer = CommandLine::Answer::kHelp;
+      break;
+    }
+    if (IsScreenOption(argument) && n + 1 < argc && *argv[n + 1] != '\0') {
+      command_line.names_screen = true;
     }
   }
-  return false;
+  return command_line;
+}
+
+void PrintUsage(const Language& language) {
+  const QString usage = language.Translate(
+      "Program", QT_TRANSLATE_NOOP("Program",
+                                   "Использование: vimbo21 [--help] [--version] — карточная "
+                                   "игра «Vimbo 21»; правила в игре: F1."));
+  std::printf("%s\n", usage.toLocal8Bit().constData());
 }
 
 // Without a screen to connect to, Qt's platform plugin aborts the program with a core dump; a
-// player who started the game from a text console is better told why. A platform the player
-// asks for (QT_QPA_PLATFORM, -platform) is left to Qt.
-bool LacksGraphicalSession(int argc, char** argv) {
+// player who started the game from a text console is better told why. A platform or display the
+// player asks for (QT_QPA_PLATFORM, -platform, -display) is left to Qt.
+bool LacksGraphicalSession(const CommandLine& command_line) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return false;
   }
-  for (int n = 1; n < argc; ++n) {
-    if (std::strcmp(argv[n], "-platform") == 0 || std::strcmp(argv[n], "--platform") == 0) {
-      return false;
-    }
-  }
-  return true;
+  return !command_line.names_screen;
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, storage::Layout layout,
                const std::function<void(QMainWindow&)>& on_shown) {
+  // --help and --version print one line each and end the program, as every program here does;
+  // the version needs no translation, so none is loaded for it.
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.answer == CommandLine::Answer::kVersion) {
+    std::printf("Vimbo 21 %s\n", VIMBO21_VERSION);
+    return 0;
+  }
   const std::string program_folder = ProgramFolder();
   Language language(layout, program_folder);
-  if (AnswerCommandLine(argc, argv, language)) return 0;
-  if (LacksGraphicalSession(argc, argv)) {
+  if (command_line.answer == CommandLine::Answer::kHelp) {
+    PrintUsage(language);
+    return 0;
+  }
+  if (LacksGraphicalSession(command_line)) {
     const QString line = language.Translate(
         "Program", QT_TRANSLATE_NOOP("Program",
                                      "vimbo21: нужен графический сеанс (X11 или Wayland), а ни "
